The report page describes shake only as an average over the whole clip, before and after. One violent jolt in a long, steady clip almost vanishes in that average, and the page gives no hint of where to look in the video. The page should also list the camera's largest frame-to-frame steps, at most five, largest shift first. Each entry should give the frame, its approximate time in the clip, and the movement before and after. A clip whose camera path never moves gets no such list. The averages and the rest of the page stay as they are.

The page reduces camera movement to two averages. `mean_step` walks the plan's rows, adds up the shift and the turn between each pair of neighbouring rows, and divides by `n - 1`. This is a fair summary of continuous hand shake, but it hides a single jolt, because one large step is divided by the number of steps in the whole clip.

A concrete plan shows the problem. Take 300 rows where the camera path stands still, jumps 60 px to the right on arriving at row index 150, and then stays there. Suppose the followed path spreads the same 60 px evenly over the clip. The camera's mean step is 60 / 299, which prints as 0.20 px, and the followed path's mean step is also 60 / 299, so it prints as 0.20 px too. The page then suggests that stabilization did nothing, although it turned a jump into a slow drift.

The information needed to tell these cases apart is already in the plan. Every row carries both the camera point and the followed point, and `mean_step` already computes each step before it loses it in the sum. What is missing is keeping the outstanding steps and saying where they occur. With `page.seconds` and the row count, I can also give an approximate time, so a reader knows where to look in the video.

I considered adding only a maximum to the existing shake text. That would reveal a jolt, but not its position, and the maximum of the followed path could come from a different frame than the maximum of the camera path. Comparing those two numbers says little about how one particular jolt was handled. A short list, ranked by the camera path and showing the followed path's step between the same two frames, answers that question directly. It also leaves the text of the averages alone, so anything that looks for it still finds it.

The step calculation should exist only once. I move the `std::hypot` shift and the absolute turn in degrees into `step_between`, which both `mean_step` and the new list use. The two lambdas that pick a point out of a `PlanRow` become `camera_point` and `followed_point` for the same reason. `camera_shake` and `followed_shake` keep their signatures and their formula. For rows at (0,0), (3,4) and (3,4), the steps are still 5 and 0, and the mean is still 2.5 px.

The ranking goes by shift first, because pixels are what a viewer notices most readily, and shift and turn have no common unit without knowing the frame size. Equal shifts are ordered by turn, and remaining ties go to the earlier frame, so the output is deterministic. A plan in which the camera only turns is therefore still ranked sensibly, since all its shifts are 0 and the turn decides. The limit is five entries, which keeps the section short, and `std::partial_sort` orders only the part that is shown.

Steps in which the camera neither shifts nor turns are left out before sorting. Otherwise a clip with one jolt would list that jolt followed by four rows of zeros. In the 300-row example, the list has exactly one entry: frame 151, 5.00 s for a 10 second clip, 60.00 px before and 0.20 px after. A very small movement can still be listed and print as 0.00 px, which is acceptable because it only happens when the clip has few larger steps.

When no step remains, the whole section is omitted, including its heading. This covers a still camera as well as a plan with no rows or one row, because the loop starts at index 1 and has nothing to visit. It also makes the time calculation safe: the division by the row count happens only after a step was found, and a step needs at least two rows.

The frame number is the one the step arrives at, counted from 1, so the last possible number equals the count in the `frames` row. The time is the row index times the average frame duration, so the first frame sits at 0. This treats the frames as evenly spaced. For a recording with a variable frame rate, the time can be somewhat off, and a comment should say so. The plan rows carry no timestamps, so an exact time would need data that the page does not receive.

Each movement is printed through `shake_text`, because a step between neighbouring frames is already a movement per frame. The entries then use the same units and precision as the averages and can be compared with them at a glance. The degree sign is already an entity there, and everything else in the list is a number or fixed text, so nothing needs escaping.

I place the section after the camera path plot and before the frame strip. The plot shows the overall shape of the movement, and the list then names its sharpest points. It is an ordinary table with its own id, so it needs no new style rules and no script. The comment at the top of the file describes how the shake numbers are derived, so it should describe the list as well.

A test should pin down the single-jolt plan above, checking the frame number, the time and both movements. Another should use more than five moving steps, with two equal shifts, to fix the limit and the order of ties. A pure-turn plan should produce a list, while a motionless plan and a one-row plan should produce no heading. Finally, the averages for the (0,0), (3,4), (3,4) rows should still come out as 2.5 px, since their calculation now goes through the shared function.

@@ -3,12 +3,16 @@
  * fields and the plan's mode goes through html_text, and numbers are inserted directly. The style
  * sheet is inline and every link is a relative file name. The two shake rows average the
  * frame-to-frame steps of the camera path and of the followed path, both taken from the same plan
- * rows.
+ * rows. The table of largest steps ranks single steps of the camera path and puts the followed
+ * path's step between the same two frames beside each; it is left out when the camera never moves.
  */
 #include "vstab/report/report_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "motion/path_point.h"
 #include "vstab/report/plot_text.h"
@@ -35,6 +39,18 @@
   return out;
 }
 
+PathPoint camera_point(const PlanRow &r) { return PathPoint{r.camera_x, r.camera_y, r.camera_angle}; }
+
+PathPoint followed_point(const PlanRow &r) { return PathPoint{r.path_x, r.path_y, r.path_angle}; }
+
+// The movement of a single step from a to b: its straight-line shift and its absolute turn.
+FrameShake step_between(const PathPoint &a, const PathPoint &b) {
+  FrameShake step;
+  step.shift_px = std::hypot(b.x - a.x, b.y - a.y);
+  step.turn_deg = std::fabs(b.angle - a.angle) * kDegreesPerRadian;
+  return step;
+}
+
 template <typename Point>
 FrameShake mean_step(const PlanCsv &plan, Point point) {
   FrameShake shake;
@@ -42,11 +58,10 @@
   // With fewer than two rows there is no step, so both averages stay 0.
   if (n < 2) return shake;
   for (std::size_t k = 1; k < n; ++k) {
-    const PathPoint a = point(plan.rows[k - 1]), b = point(plan.rows[k]);
-    // Each step adds its straight-line shift and its absolute turn. Rows at (0,0), (3,4), (3,4)
-    // give steps of 5 and 0, so the mean is 2.5 px.
-    shake.shift_px += std::hypot(b.x - a.x, b.y - a.y);
-    shake.turn_deg += std::fabs(b.angle - a.angle) * kDegreesPerRadian;
+    // Rows at (0,0), (3,4), (3,4) give steps of 5 and 0, so the mean is 2.5 px.
+    const FrameShake step = step_between(point(plan.rows[k - 1]), point(plan.rows[k]));
+    shake.shift_px += step.shift_px;
+    shake.turn_deg += step.turn_deg;
   }
   shake.shift_px /= static_cast<double>(n - 1);
   shake.turn_deg /= static_cast<double>(n - 1);
@@ -56,6 +71,56 @@
 std::string shake_text(const FrameShake &shake) {
   // The degree sign is written as an entity; row() inserts values without escaping them.
   return format_text("%.2f px, %.3f&deg; per frame", shake.shift_px, shake.turn_deg);
+}
+
+// How many of the camera's largest steps the page lists at most.
+constexpr std::size_t kLargestSteps = 5;
+
+// One step of the camera path, with the followed path's step between the same two frames.
+struct LargeStep {
+  std::size_t row;    // index of the plan row the step arrives at
+  FrameShake before;  // the camera path's step
+  FrameShake after;   // the followed path's step
+};
+
+// The camera path's largest steps in order: by shift, then by turn, then the earlier one first.
+std::vector<LargeStep> largest_steps(const PlanCsv &plan) {
+  std::vector<LargeStep> steps;
+  for (std::size_t k = 1; k < plan.rows.size(); ++k) {
+    const PlanRow &a = plan.rows[k - 1], &b = plan.rows[k];
+    const FrameShake before = step_between(camera_point(a), camera_point(b));
+    // A camera at rest has nothing to list.
+    if (before.shift_px == 0.0 && before.turn_deg == 0.0) continue;
+    steps.push_back({k, before, step_between(followed_point(a), followed_point(b))});
+  }
+  const std::size_t shown = std::min(steps.size(), kLargestSteps);
+  std::partial_sort(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(shown), steps.end(),
+                    [](const LargeStep &a, const LargeStep &b) {
+                      if (a.before.shift_px != b.before.shift_px) return a.before.shift_px > b.before.shift_px;
+                      if (a.before.turn_deg != b.before.turn_deg) return a.before.turn_deg > b.before.turn_deg;
+                      return a.row < b.row;
+                    });
+  steps.resize(shown);
+  return steps;
+}
+
+// The section listing the largest steps; empty when the camera path never moves.
+std::string largest_steps_html(const ReportPage &page) {
+  const std::vector<LargeStep> steps = largest_steps(*page.plan);
+  if (steps.empty()) return "";
+  // The plan has no frame times, so frames count as evenly spaced over the clip; with a variable
+  // frame rate the times shown are approximate.
+  const double frame_seconds = page.seconds / static_cast<double>(page.plan->rows.size());
+  std::string html = "<h2>Largest camera steps</h2>\n<table id=\"steps\">\n";
+  html += "<tr><th>frame</th><th>time</th><th>before</th><th>after</th></tr>\n";
+  for (const LargeStep &step : steps) {
+    // Frames are numbered from 1, so the last one's number is the frame count.
+    html += "<tr><td>" + std::to_string(step.row + 1) + "</td><td>" +
+            format_text("%.2f s", static_cast<double>(step.row) * frame_seconds) + "</td><td>" +
+            shake_text(step.before) + "</td><td>" + shake_text(step.after) + "</td></tr>\n";
+  }
+  html += "</table>\n";
+  return html;
 }
 
 constexpr const char *kStyle =
@@ -70,11 +135,11 @@
 }  // namespace
 
 FrameShake camera_shake(const PlanCsv &plan) {
-  return mean_step(plan, [](const PlanRow &r) { return PathPoint{r.camera_x, r.camera_y, r.camera_angle}; });
+  return mean_step(plan, camera_point);
 }
 
 FrameShake followed_shake(const PlanCsv &plan) {
-  return mean_step(plan, [](const PlanRow &r) { return PathPoint{r.path_x, r.path_y, r.path_angle}; });
+  return mean_step(plan, followed_point);
 }
 
 std::string report_page_html(const ReportPage &page) {
@@ -106,6 +171,7 @@
   html += "</table>\n";
   html += "<h2>Camera path</h2>\n<img id=\"plot\" src=\"" + html_text(page.plot) +
           "\" alt=\"the camera path before and after\">\n";
+  html += largest_steps_html(page);
   html += "<h2>Frames</h2>\n<img id=\"frames\" src=\"" + html_text(page.frames) +
           "\" alt=\"four frames before and after\">\n";
   html += "</body>\n</html>\n";
